When a check in the MCP server and memory settings tests breaks, the output often doesn't say what went wrong. A server missing from the result ends the test with a bare map exception. A missing memory record is read anyway. A server that differs prints as raw bytes, and a file refused unexpectedly loses its error text. The tables of wrong-form values show only the last line of the reader's error. Make these failures name the missing record, the differing field or the full error text. The capitalised-key test should also confirm that the server has nothing set. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report a break badly. The cause is the same throughout: the test reaches straight into the parsed result, or reduces it to a boolean, before anything has recorded what the reader actually returned. I want the failure output to answer the first question a maintainer asks, without a debugger.

The MCP server tests look a server up with `config.mcp_servers.at(...)`. If the name is absent, `std::map::at` throws `std::out_of_range`, and GoogleTest reports an exception whose text says nothing about which server was wanted or which were read. In the time-out test this happens inside the loop, so one missing server also stops the remaining notations from being tried.

A name can be absent in two ways. The reader might drop or rename the entry, or the file might be refused. In the second case `parsed_config` records the refusal and returns an empty `Config`, so the useful message is followed by an unrelated exception. A lookup that records a failure and returns a `McpServerConfig` with nothing set handles both. It also prints the names that were read, which `server_names` already collects.

The second weakness is the whole-record comparison. `McpServerConfig` has a defaulted `operator==` but declares no way to print itself, so GoogleTest falls back to dumping the object's bytes. For the server called `both`, an `env` that lost its `EMPTY` entry would show up as two long runs of hexadecimal. Comparing `command`, `args`, `env`, `url`, `headers` and `tool_timeout_secs` one at a time prints the two values of the field that differs.

I considered giving the record a `PrintTo` function instead. GoogleTest finds that by argument-dependent lookup, which does not look inside the unnamed namespace where this file's helpers live, so it would have to sit in `velmoran::config` itself. That makes it visible to the linker and risks a clash with another test that does the same. A field-by-field helper stays local to this file and needs no such care.

Field-by-field comparison has one trap: a field added to the record later would silently escape the list. I therefore keep the whole-record equality as a last check, with a message saying that if no field above is reported, the difference is in a field the list lacks. This keeps the checks for `empty` and `both` as strict as they are now.

The memory test has a worse form of the lookup problem. It writes `parsed_config(...).memory->top_k` without asking whether `memory` is set. If the table is refused or not stored, the optional is empty and dereferencing it is undefined behaviour: the check might compare garbage, or the process might abort and take the other tests with it. The same applies to `model_only.memory->embedding_model`. A helper that parses the text, records a failure when there is no record and otherwise returns a copy removes that risk. Its fallback is a default `MemoryConfig`, and since the failure is already recorded, a later check that happens to pass cannot hide the problem.

In the same test, the accepted lines are checked with `EXPECT_TRUE(parse_config(text).has_value())`. If `top_k = 0` were refused, the output would say that the expression was false, and the reader's explanation would be thrown away. Going through `parsed_config` prints that explanation. Asking for `memory.has_value()` on the result is also slightly stronger, because it requires the table to have been stored as well as the file to have been accepted. That holds today: the lines in question sit under a `[memory]` header, and the checks after the loop already read fields from such a table.

The refusal tables lose information as well. `toml_failure` splits the reader's text and gives its last line as `description`, while the place and any quoted source line remain in `text`. When a description is wrong, knowing where the reader thought the fault was is often the quickest clue. I still compare exactly the same description and attach the whole text to the failure. If the settings were accepted, `toml_failure` already reports that itself, and the attached text is simply empty.

The capitalised-key test checks only that `command` is unset. The test for `both` already expects `Command` to be skipped and nothing else to be affected, so the record for `x` must equal a default one. Using the same comparison there pins that down. It also shows the stray value if one ever appears, where a false `has_value()` check would print only a boolean.

Take the time-out value `0o17`. Today the lookup of `x` gives 15 and the check passes, and it still does with the new lookup. Suppose the reader returned no servers at all. The present lines throw on the first value, `0`, and the rest never run. With the new lookup, the failure says that no MCP server "x" was read and that the names read are `{}`. The comparison with 0 then fails too, because the time-out is absent, and the loop continues to the next value. For the memory line `top_k = 0`, a correct result gives 0 both ways. If the record were missing, the present line dereferences an empty optional, while the new one reports that no memory record was read, shows the settings text, and then compares the default 5 with 0.

Inside `velmoran::config`, the plain name `testing` means the project's own helper namespace, so GoogleTest's printing function has to be called as `::testing::PrintToString`. No new include is needed, and the program itself does not change. These are the tests, so I add no further test for the helpers. What matters is that the accepted values and expected descriptions stay as they are.

@@ -24,6 +24,52 @@
   return names;
 }
 
+// Returns the named server. When it was not read, fails the test with the names that were and
+// returns a server with nothing set, so the checks that follow can still run.
+McpServerConfig server_named(const Config& config, const std::string& name) {
+  const auto found = config.mcp_servers.find(name);
+  if (found == config.mcp_servers.end()) {
+    ADD_FAILURE() << "no MCP server \"" << name << "\" was read; the names read are "
+                  << ::testing::PrintToString(server_names(config));
+    return {};
+  }
+  return found->second;
+}
+
+// Compares the named server field by field, because the record as a whole prints only as bytes.
+void expect_server(const Config& config, const std::string& name,
+                   const McpServerConfig& expected) {
+  SCOPED_TRACE("MCP server \"" + name + "\"");
+  const McpServerConfig actual = server_named(config, name);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.args, expected.args);
+  EXPECT_EQ(actual.env, expected.env);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.tool_timeout_secs, expected.tool_timeout_secs);
+  // Covers a field that the record has and the list above lacks.
+  EXPECT_TRUE(actual == expected)
+      << "if no field is reported above, the difference is in one that expect_server lacks";
+}
+
+// Returns the memory record of a settings file. When there is none, fails the test and returns
+// the defaults, so no check reads an empty optional.
+MemoryConfig parsed_memory(std::string_view rest) {
+  const Config config = parsed_config(settings(rest));
+  if (!config.memory.has_value()) {
+    ADD_FAILURE() << "no memory record was read from:\n" << rest;
+    return {};
+  }
+  return *config.memory;
+}
+
+// Checks the description of a refused file. A mismatch also shows the reader's whole text, which
+// holds the place of the fault.
+void expect_refused(const std::string& text, const std::string& description) {
+  const auto failure = toml_failure(text);
+  EXPECT_EQ(failure.description, description) << "whole error text:\n" << failure.text;
+}
+
 TEST(McpServerConfigTest, AbsentOrEmptyServerTablesGiveAnEmptyMap) {
   // No table, an empty [mcp_servers] header and an empty inline table all give an empty map.
   EXPECT_TRUE(parsed_config(settings("")).mcp_servers.empty());
@@ -35,7 +81,7 @@
   const Config config = parsed_config(settings("[mcp_servers.empty]\n"));
   // A server with no keys parses. check_mcp_connection is what refuses a server that has neither
   // command nor url.
-  EXPECT_EQ(config.mcp_servers.at("empty"), McpServerConfig{});
+  expect_server(config, "empty", McpServerConfig{});
 }
 
 TEST(McpServerConfigTest, EveryFieldIsReadAsWritten) {
@@ -59,12 +105,13 @@
   expected.url = "https://h/mcp";
   expected.headers = {{"Authorization", "Bearer t"}};
   expected.tool_timeout_secs = 0;
-  EXPECT_EQ(config.mcp_servers.at("both"), expected);
+  expect_server(config, "both", expected);
 }
 
 TEST(McpServerConfigTest, CapitalisedKeyIsSkipped) {
   const Config config = parsed_config(settings("[mcp_servers.x]\nCommand = \"npx\"\n"));
-  EXPECT_FALSE(config.mcp_servers.at("x").command.has_value());
+  // The skipped key sets neither command nor any other field.
+  expect_server(config, "x", McpServerConfig{});
 }
 
 TEST(McpServerConfigTest, NamesAreOrderedByteWiseAndMayBeAnyKey) {
@@ -118,7 +165,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(toml_failure(settings(test.text)).description, test.description);
+    expect_refused(settings(test.text), test.description);
   }
 }
 
@@ -141,7 +188,7 @@
     SCOPED_TRACE(test.value);
     const Config config = parsed_config(
         settings(std::string("[mcp_servers.x]\ntool_timeout_secs = ") + test.value + "\n"));
-    EXPECT_EQ(config.mcp_servers.at("x").tool_timeout_secs, test.expected);
+    EXPECT_EQ(server_named(config, "x").tool_timeout_secs, test.expected);
   }
 }
 
@@ -193,16 +240,17 @@
     SCOPED_TRACE(test.line);
     const std::string text = settings(std::string("[memory]\n") + test.line + "\n");
     if (test.description == nullptr) {
-      EXPECT_TRUE(parse_config(text).has_value());
+      // parsed_config shows the reader's error when the text is refused after all.
+      EXPECT_TRUE(parsed_config(text).memory.has_value());
     } else {
-      EXPECT_EQ(toml_failure(text).description, test.description);
+      expect_refused(text, test.description);
     }
   }
-  EXPECT_EQ(parsed_config(settings("[memory]\ntop_k = 0\n")).memory->top_k, 0u);
+  EXPECT_EQ(parsed_memory("[memory]\ntop_k = 0\n").top_k, 0u);
   // A model without a provider parses; resolve_memory_settings is what refuses that pairing.
-  const Config model_only = parsed_config(settings("[memory]\nembedding_model = \"m\"\n"));
-  EXPECT_EQ(model_only.memory->embedding_model, "m");
-  EXPECT_FALSE(model_only.memory->embedding_provider.has_value());
+  const MemoryConfig model_only = parsed_memory("[memory]\nembedding_model = \"m\"\n");
+  EXPECT_EQ(model_only.embedding_model, "m");
+  EXPECT_FALSE(model_only.embedding_provider.has_value());
 }
 
 TEST(MemoryConfigTest, MemoryThatIsNotATableNamesTheRecord) {
